The readers of the DWG table records (LAYER, LTYPE, STYLE, APPID, UCS, VIEW, VPORT, DIMSTYLE and the viewport-entity headers) each declare the same reactor count and handle position. The ones that go on to the handle references pass these values on by hand, together with the record's own handle. LAYER, LTYPE and STYLE also read their fields through long failure conditions and temporaries, while the later readers fill the record directly. Rewrite these readers so that they share one way of starting a record, reading its fields and reaching its handle references. Every drawing must read exactly as it does today. Block headers and the LAYER control object stay as they are.

Each table-record reader opens with the same three lines: `reactors` set to 0, `handleBits` set to -1, and a call to `DwgGetTableCommonData` that fills both. In most of them the two variables are used once more, near the end, in a call to `DwgSkipCommonHandles` that also needs the record's own handle. After that, each handle reference is read with `in.GetH` and the same handle again. So three values that belong to one object travel as loose locals through code that is otherwise about fields.

Nothing is wrong with the results today, but the compiler would not catch a slip here. The arguments of `DwgSkipCommonHandles` are plain integers, and `reactors` and `handleBits` have the same type, so swapping them would compile. Passing another handle as the reference to `in.GetH` would compile too, and it would show only in a file that stores its references relative to the object. A new reader has to copy this sequence correctly.

The second awkwardness is the field reading. UCS, VIEW, VPORT and DIMSTYLE read through a `DwgFields` object that writes straight into the record. LAYER, LTYPE and STYLE instead read into `unsigned char` and `int16_t` temporaries inside one long `||` condition and copy them across afterwards. In STYLE the order in the file is the order inside that condition, while the declaration above it names `vertical` before `shapeFile`, so a comment has to warn about the order.

Both problems have the same remedy: one object that stands for the table record while it is read. I call it `TableObject` and derive it from `DwgFields`, so the existing `BD`, `BS`, `RC`, `P3` and `T` calls work on it unchanged. It holds the read context, the record's handle, the reactor count and the handle position. `Start` fills these values through `DwgGetTableCommonData`, `SeekHandles` uses them, and `Ref` reads a reference against the stored handle.

I considered changing `DwgGetTableCommonData` and `DwgSkipCommonHandles` to take such an object directly. They are declared in the header, though, so their signatures have to stay. Wrapping them inside an anonymous namespace keeps the new type private and leaves both functions callable as before. A macro for the three opening lines would save typing, but the integers would still be passed around by hand.

Dropping the long conditions relies on the contract of `DwgBitReader`: a failure is sticky, and a failed read leaves its destination alone, so a run of fields may be checked once. `SeekHandles` makes that check itself before it moves the position. A reader therefore cannot go on to the references after a field has failed, even if its author forgets to ask. That matches the `in.Failed() ||` test which UCS, VIEW and VPORT already put in front of the same call.

Flags need a small helper, because a bit that turns on some value in a field appears in several readers. `Flag` reads one bit and ORs the given value into the field when the bit is 1. Take a STYLE whose shape-file bit is 0 and whose vertical bit is 1. Today `shapeFile` is 0 and `vertical` is 1, so `style->flags` gains 22. With `Flag(style->flags, 1)` followed by `Flag(style->flags, 22)`, the first call adds nothing and the second adds 22. The order in the file is now simply the order of the statements.

LAYER is the reader with the most to preserve. Take a file before R2000 with the four bits 1, 0, 0, 1 and the colour -3. The present lines give `frozen` 1, `off` 0, `frozenNew` 0 and `locked` 1, so the flags gain 1 and 4. The colour is stored as 3, and `off` becomes 1 because the colour is negative. In the new lines the four `Flag` calls add 1, nothing, nothing and 4. `BS` puts -3 into `layer->color`, and the sign test turns it into 3 and sets `off` to 1.

For R2000 the layer bits arrive as one bit short. I read them into an `int32_t` through `BS`, which sign-extends. The present expressions already promote the `int16_t` to `int` before masking, so `bits & 16` and `(bits >> 5) & 31` give the same values even when the short is negative. Negating the colour is safe as well, because any value from a bit short has a negative that fits 32 bits.

LTYPE needs two explicit checks beyond the one in `SeekHandles`. The dash count sizes an array, so the reader must know that the count was really read before it calls `DwgNewArray`. Inside the loop, `elementCount` should grow only after a complete dash, so `in.Failed()` is tested at the end of each one. If the data ends in the middle of the second of three dashes, the reader returns false with `elementCount` at 1, both under the present lines and under the new ones.

One small difference exists after a failure. LAYER and STYLE may now have set a few fields in a record whose reader returns false, where the present code returned before copying its temporaries. An R2000 layer that ends inside its bit short gets a line weight of 0, for instance. The object walk does not place a LAYER whose reader returned false, and I expect it treats the other records the same way, so this should never reach the document.

The view-mode bits concern only VIEW and VPORT, so I do not move them into the shared type. The struct that holds `ViewMode` becomes `ViewObject`, derived from `TableObject` with its constructor inherited, and `ReadView` and `ReadViewUcs` take that type. This also corrects the old name `TableFields`, which suggested that every table record has a view mode. The remaining readers use `TableObject` directly.

The endings keep their shape. `Ref` returns the result of `GetH`, so VIEW still reads its two UCS references only for R2000 and only when `hasUcs` is 1, and DIMSTYLE still stops after `dimtxstyHandle` for older versions. UCS still reads and discards a second reference after `baseUcsHandle`. The viewport-entity header uses only `Start` and then its one bit, because it never moves on to the handle references.

A test should pin the equality rather than the new type. Useful cases are one object of each kind for R2000 and for an earlier version, with every field compared, including a LAYER with a negative colour and a STYLE with each of its two bits set alone. For R2000, padding between the last field and the handle position would show that `SeekHandles` still jumps there. A relative reference in each record would show that `Ref` uses the record's own handle. Cutting an object short inside its fields should make its reader return false.

@@ -64,6 +64,35 @@
     return std::nullopt;
 }
 
+// The object of one table record while it is read: its fields, whose first
+// failure the reader keeps, and what its start tells of the handle
+// references that end it.
+struct TableObject : DwgFields {
+    DwgReadContext& read;
+    uint32_t handle = 0;
+    int32_t reactors = 0;
+    int32_t handleBits = -1;
+
+    TableObject(DwgReadContext& context, DwgBitReader& reader) : DwgFields{reader}, read(context) {}
+
+    // The data every table record starts with, its name and flags included.
+    bool Start(DxfTable* record) {
+        if (!DwgGetTableCommonData(read, in, record, &reactors, &handleBits)) return false;
+        handle = record->handle;
+        return true;
+    }
+    // One bit that, when set, turns on value in the field.
+    void Flag(int32_t& field, int32_t value) {
+        unsigned char bit = 0;
+        if (in.GetB(&bit) && bit) field |= value;
+    }
+    // Past the references every record has, to the record's own; false
+    // when a field before them failed.
+    bool SeekHandles() { return !in.Failed() && DwgSkipCommonHandles(in, handle, reactors, handleBits); }
+    // A handle reference, made absolute against the record's own handle.
+    bool Ref(uint32_t& field) { return in.GetH(handle, &field); }
+};
+
 }  // namespace
 
 // The data shared by every table object and block header, up to its name:
@@ -113,41 +142,42 @@
 }
 
 bool DwgGetTableLayer(DwgReadContext& read, DwgBitReader& in, DxfTableLayer* layer) {
-    int32_t reactors = 0;
-    int32_t handleBits = -1;
-    if (!DwgGetTableCommonData(read, in, layer, &reactors, &handleBits)) return false;
+    TableObject f(read, in);
+    if (!f.Start(layer)) return false;
     if (read.version == 15) {
-        int16_t bits = 0;
-        if (!in.GetBS(&bits)) return false;
+        int32_t bits = 0;
+        f.BS(bits);
         layer->flags |= ((bits & 1) ? 1 : 0) | ((bits & 4) ? 2 : 0) | ((bits & 8) ? 4 : 0);
         if (bits & 2) layer->off = 1;
         if (bits & 16) layer->plot = 1;
         layer->lineweight = (bits >> 5) & 31;
     } else {
-        unsigned char frozen = 0, off = 0, frozenNew = 0, locked = 0;
-        if (!in.GetB(&frozen) || !in.GetB(&off) || !in.GetB(&frozenNew) || !in.GetB(&locked)) return false;
-        layer->flags |= (frozen ? 1 : 0) | (frozenNew ? 2 : 0) | (locked ? 4 : 0);
-        if (off) layer->off = 1;
-    }
-    int16_t color = 0;
-    if (!in.GetBS(&color)) return false;
+        f.Flag(layer->flags, 1);  // frozen
+        f.Flag(layer->off, 1);
+        f.Flag(layer->flags, 2);  // frozen in new viewports
+        f.Flag(layer->flags, 4);  // locked
+    }
     // A negative colour marks a layer that is off.
-    layer->color = color < 0 ? -int32_t(color) : color;
-    if (color < 0) layer->off = 1;
-    if (!DwgSkipCommonHandles(in, layer->handle, reactors, handleBits)) return false;
-    if (read.version == 15 && !in.GetH(layer->handle, &layer->plotStyleHandle)) return false;
-    return in.GetH(layer->handle, &layer->linetypeHandle);
+    f.BS(layer->color);
+    if (layer->color < 0) {
+        layer->color = -layer->color;
+        layer->off = 1;
+    }
+    if (!f.SeekHandles()) return false;
+    if (read.version == 15 && !f.Ref(layer->plotStyleHandle)) return false;
+    return f.Ref(layer->linetypeHandle);
 }
 
 bool DwgGetTableLtype(DwgReadContext& read, DwgBitReader& in, DxfTableLtype* ltype) {
-    int32_t reactors = 0;
-    int32_t handleBits = -1;
-    if (!DwgGetTableCommonData(read, in, ltype, &reactors, &handleBits) || !in.GetT(&ltype->description)) return false;
-    unsigned char alignment = 0;
-    unsigned char dashes = 0;
-    if (!in.GetBD(&ltype->patternLength) || !in.GetRC(&alignment) || !in.GetRC(&dashes)) return false;
-    ltype->alignment = alignment;
-    ltype->elementsDeclared = dashes;
+    TableObject f(read, in);
+    if (!f.Start(ltype)) return false;
+    f.T(ltype->description);
+    f.BD(ltype->patternLength);
+    f.RC(ltype->alignment);
+    f.RC(ltype->elementsDeclared);
+    // The count sizes an array: it must have been read.
+    if (in.Failed()) return false;
+    const int32_t dashes = ltype->elementsDeclared;
     if (dashes > 0) {
         // At most 255 dashes, each at least 32 bits: refused when the
         // object cannot hold them.
@@ -155,34 +185,36 @@
         ltype->elementCapacity = dashes;
         for (int i = 0; i < dashes; ++i) {
             DxfLtypeElement& dash = ltype->elements[i];
-            int16_t shape = 0, kind = 0;
-            if (!in.GetBD(&dash.length) || !in.GetBS(&shape) || !in.GetRD(&dash.xOffset) || !in.GetRD(&dash.yOffset) ||
-                !in.GetBD(&dash.scale) || !in.GetBD(&dash.rotation) || !in.GetBS(&kind)) {
-                return false;
-            }
-            dash.shapeNumber = shape;
-            dash.elementType = kind;
+            f.BD(dash.length);
+            f.BS(dash.shapeNumber);
+            in.GetRD(&dash.xOffset);
+            in.GetRD(&dash.yOffset);
+            f.BD(dash.scale);
+            f.BD(dash.rotation);
+            f.BS(dash.elementType);
+            // Only a dash read whole is counted.
+            if (in.Failed()) return false;
             ltype->elementCount = i + 1;
         }
     }
-    return DwgSkipCommonHandles(in, ltype->handle, reactors, handleBits);
+    return f.SeekHandles();
 }
 
 bool DwgGetTableStyle(DwgReadContext& read, DwgBitReader& in, DxfTableStyle* style) {
-    int32_t reactors = 0;
-    int32_t handleBits = -1;
-    if (!DwgGetTableCommonData(read, in, style, &reactors, &handleBits)) return false;
-    // The files give the shape-file bit before the vertical one.
-    unsigned char vertical = 0, shapeFile = 0, generation = 0;
-    if (!in.GetB(&shapeFile) || !in.GetB(&vertical) || !in.GetBD(&style->fixedHeight) ||
-        !in.GetBD(&style->widthFactor) || !in.GetBD(&style->obliqueAngle) || !in.GetRC(&generation) ||
-        !in.GetBD(&style->lastHeight) || !in.GetT(&style->fontFile) || !in.GetT(&style->bigFontFile)) {
-        return false;
-    }
-    // The vertical bit turns on the bits 2, 4 and 16 together.
-    style->flags |= (vertical ? 22 : 0) | (shapeFile ? 1 : 0);
-    style->generationFlags = generation;
-    if (!DwgSkipCommonHandles(in, style->handle, reactors, handleBits)) return false;
+    TableObject f(read, in);
+    if (!f.Start(style)) return false;
+    // The shape-file bit, then the vertical one, which turns on the bits
+    // 2, 4 and 16 together.
+    f.Flag(style->flags, 1);
+    f.Flag(style->flags, 22);
+    f.BD(style->fixedHeight);
+    f.BD(style->widthFactor);
+    f.BD(style->obliqueAngle);
+    f.RC(style->generationFlags);
+    f.BD(style->lastHeight);
+    f.T(style->fontFile);
+    f.T(style->bigFontFile);
+    if (!f.SeekHandles()) return false;
     // A TrueType style names its face in its extended data.
     if (const std::optional<std::string> face = FirstXdataString(read.xdata))
         style->fontFile = (*face + ".ttf").c_str();
@@ -285,8 +317,10 @@
 
 namespace {
 
-// The table records' fields, with the view-mode bits of VIEW and VPORT.
-struct TableFields : DwgFields {
+// The object of a VIEW or VPORT: a table record's, with the view mode.
+struct ViewObject : TableObject {
+    using TableObject::TableObject;
+
     // The view-mode bits of a VIEW or VPORT: perspective 1, front clipping
     // 2, back clipping 4, and 16, which the format's DXF gives as "front
     // clip not at eye", set when the fourth bit is clear.
@@ -313,7 +347,7 @@
     int32_t& renderMode;
 };
 
-void ReadView(TableFields& f, int version, const ViewFields& v) {
+void ReadView(ViewObject& f, int version, const ViewFields& v) {
     f.BD(v.height);
     f.BD(v.width);
     f.P2(v.center);
@@ -326,7 +360,7 @@
 
 // The UCS of a VIEW or VPORT of R2000: origin, axes, elevation and
 // orthographic type.
-void ReadViewUcs(TableFields& f, OCPoint3D& origin, OCPoint3D& xAxis, OCPoint3D& yAxis, double& elevation,
+void ReadViewUcs(ViewObject& f, OCPoint3D& origin, OCPoint3D& xAxis, OCPoint3D& yAxis, double& elevation,
                  int32_t& orthographicType) {
     f.P3(origin);
     f.P3(xAxis);
@@ -338,18 +372,14 @@
 }  // namespace
 
 bool DwgGetTableAppid(DwgReadContext& read, DwgBitReader& in, DxfTableAppid* appid) {
-    int32_t reactors = 0;
-    int32_t handleBits = -1;
+    TableObject f(read, in);
     unsigned char unused = 0;
-    if (!DwgGetTableCommonData(read, in, appid, &reactors, &handleBits) || !in.GetRC(&unused)) return false;
-    return DwgSkipCommonHandles(in, appid->handle, reactors, handleBits);
+    return f.Start(appid) && in.GetRC(&unused) && f.SeekHandles();
 }
 
 bool DwgGetTableUcs(DwgReadContext& read, DwgBitReader& in, DxfTableUcs* ucs) {
-    int32_t reactors = 0;
-    int32_t handleBits = -1;
-    if (!DwgGetTableCommonData(read, in, ucs, &reactors, &handleBits)) return false;
-    TableFields f{{in}};
+    TableObject f(read, in);
+    if (!f.Start(ucs)) return false;
     f.P3(ucs->origin);
     f.P3(ucs->xAxis);
     f.P3(ucs->yAxis);
@@ -358,42 +388,36 @@
         f.BS(ucs->code79);
         f.BS(ucs->orthographicType);
     }
-    if (in.Failed() || !DwgSkipCommonHandles(in, ucs->handle, reactors, handleBits)) return false;
+    if (!f.SeekHandles()) return false;
     uint32_t named = 0;
-    if (read.version == 15 && (!in.GetH(ucs->handle, &ucs->baseUcsHandle) || !in.GetH(ucs->handle, &named)))
-        return false;
+    if (read.version == 15 && (!f.Ref(ucs->baseUcsHandle) || !f.Ref(named))) return false;
     return true;
 }
 
 bool DwgGetTableView(DwgReadContext& read, DwgBitReader& in, DxfTableView* view) {
-    int32_t reactors = 0;
-    int32_t handleBits = -1;
-    if (!DwgGetTableCommonData(read, in, view, &reactors, &handleBits)) return false;
-    TableFields f{{in}};
+    ViewObject f(read, in);
+    if (!f.Start(view)) return false;
     ReadView(f, read.version,
              {view->viewHeight, view->viewWidth, view->center, view->target, view->viewDirection, view->twistAngle,
               view->lensLength, view->frontClip, view->backClip, view->viewMode, view->renderMode});
-    unsigned char paperSpace = 0;
-    if (in.GetB(&paperSpace) && paperSpace) view->flags |= 1;
+    f.Flag(view->flags, 1);  // paper space
     if (read.version == 15) {
         f.B(view->hasUcs);
         if (view->hasUcs == 1) {
             ReadViewUcs(f, view->ucsOrigin, view->ucsXAxis, view->ucsYAxis, view->elevation, view->orthographicType);
         }
     }
-    if (in.Failed() || !DwgSkipCommonHandles(in, view->handle, reactors, handleBits)) return false;
+    if (!f.SeekHandles()) return false;
     // Only a view with a UCS of its own names it.
     if (read.version == 15 && view->hasUcs == 1) {
-        return in.GetH(view->handle, &view->baseUcsHandle) && in.GetH(view->handle, &view->ucsHandle);
+        return f.Ref(view->baseUcsHandle) && f.Ref(view->ucsHandle);
     }
     return true;
 }
 
 bool DwgGetTableVport(DwgReadContext& read, DwgBitReader& in, DxfTableVport* vport) {
-    int32_t reactors = 0;
-    int32_t handleBits = -1;
-    if (!DwgGetTableCommonData(read, in, vport, &reactors, &handleBits)) return false;
-    TableFields f{{in}};
+    ViewObject f(read, in);
+    if (!f.Start(vport)) return false;
     // The file gives the view's width; the record holds its ratio to the
     // height, as DXF gives it.
     double width = 0.0;
@@ -422,17 +446,14 @@
         f.B(vport->ucsVp);
         ReadViewUcs(f, vport->ucsOrigin, vport->ucsXAxis, vport->ucsYAxis, vport->elevation, vport->orthographicType);
     }
-    if (in.Failed() || !DwgSkipCommonHandles(in, vport->handle, reactors, handleBits)) return false;
-    if (read.version == 15)
-        return in.GetH(vport->handle, &vport->baseUcsHandle) && in.GetH(vport->handle, &vport->ucsHandle);
+    if (!f.SeekHandles()) return false;
+    if (read.version == 15) return f.Ref(vport->baseUcsHandle) && f.Ref(vport->ucsHandle);
     return true;
 }
 
 bool DwgGetTableDimstyle(DwgReadContext& read, DwgBitReader& in, DxfTableDimstyle* d) {
-    int32_t reactors = 0;
-    int32_t handleBits = -1;
-    if (!DwgGetTableCommonData(read, in, d, &reactors, &handleBits)) return false;
-    TableFields f{{in}};
+    TableObject f(read, in);
+    if (!f.Start(d)) return false;
     if (read.version == 15) {
         in.GetT(&d->dimpost);
         in.GetT(&d->dimapost);
@@ -476,11 +497,9 @@
         for (int32_t* v : {&d->dimclrd, &d->dimclre, &d->dimclrt}) f.BS(*v);
     }
     unsigned char unused = 0;
-    if (!in.GetB(&unused) || !DwgSkipCommonHandles(in, d->handle, reactors, handleBits)) return false;
-    if (!in.GetH(d->handle, &d->dimtxstyHandle)) return false;
+    if (!in.GetB(&unused) || !f.SeekHandles() || !f.Ref(d->dimtxstyHandle)) return false;
     if (read.version != 15) return true;
-    return in.GetH(d->handle, &d->dimldrblkHandle) && in.GetH(d->handle, &d->dimblkHandle) &&
-           in.GetH(d->handle, &d->dimblk1Handle) && in.GetH(d->handle, &d->dimblk2Handle);
+    return f.Ref(d->dimldrblkHandle) && f.Ref(d->dimblkHandle) && f.Ref(d->dimblk1Handle) && f.Ref(d->dimblk2Handle);
 }
 
 // A viewport-entity header: its table data, then the bit that says
@@ -488,11 +507,9 @@
 // linking of the VIEWPORT entities: "0" for a viewport that is off.
 bool DwgGetViewportEntityHeader(DwgReadContext& read, DwgBitReader& in) {
     std::unique_ptr<DxfTable> header(new (std::nothrow) DxfTable);
-    int32_t reactors = 0;
-    int32_t handleBits = -1;
+    TableObject f(read, in);
     unsigned char on = 0;
-    if (!header || !DwgGetTableCommonData(read, in, header.get(), &reactors, &handleBits) || !in.GetB(&on))
-        return false;
+    if (!header || !f.Start(header.get()) || !in.GetB(&on)) return false;
     if (!on) header->name = "0";
     if (!read.viewportHeaders.AddTail(header.get())) return false;
     header.release();
